The cents stage of a fifths commit handles one job in several ways. Fifths take one of two branches, thirds and semitones go through another routine, and the naming step works out again from the options which fifth cents were already derived. Under the single-precision rule, thirds and semitones are also parsed as numbers nobody uses, and the semitone spread rereads texts just written. Please rewrite this stage so that all three groups derive their cents the same way and later steps rely on what was actually written. Every field, the spread and the names must come out exactly as today.

The cents stage has grown three functions for one job. `ScriviCentsDerivati` handles twelve known sizes under `CentsDaMicro`, `ScriviCents` handles one field under either rule, and `ScriviCentsGruppo` chooses between them for thirds and semitones. The fifths do not use the group function. `ScriviCentsEScarto` has its own branch for them, which picks the fast function when the rule is `CentsDaMicro`, all twelve are numbers and every field is wanted, and otherwise loops over single fields.

The results are also passed around awkwardly. `ScriviCentsGruppo` takes a `valori` pointer, fills it as it goes and returns a bool that means "all twelve are known", so the caller carries `centsSemitoni` and `centsSemitoniNoti` side by side. The thirds pass `nullptr` because they have no use for the values. Nothing is returned for the fifths, even though the naming step needs to know about them.

That last gap is what bothers me most. `NominaQuinte` rebuilds the answer from `n.QuinteCents`, `o.Deriva`, `o.RegolaCents` and `DerivaCentsQuinta`. The expression is right today, but it is a second copy of the conditions inside `ScriviCentsEScarto`. If somebody changes when fifth cents are derived and forgets the naming, a fifth's cents would silently go stale or be written twice.

There is wasted work as well. When thirds or semitones go through the loop in `ScriviCentsGruppo`, `misura` is computed before the rule is looked at. Under `SingolaPrecisione` with no derived values, `Numero(testi[k])` parses the text, and `ScriviCents` then ignores the result and calls `CentsSingolaPrecisione(testo)`. That branch also returns `std::nullopt` even after writing a value, so `completi` is always false and the spread is read back from the texts just written.

I want one function that writes the cents of a group and returns what it wrote in each field. The return type is an array of optionals, `Parziali`, where an empty element means that the field was not written with a value. That single result replaces the pointer, the bool and the conditions repeated in the naming. The fifths as read in `Lette` already have exactly this shape, so `q` can use the same alias.

The groups differ only in where a size comes from: fifths have optionals in `l.q`, derived thirds and semitones have plain values, and supplied ones have only their texts. I make the source a callable, `misura(k)`, asked only under `CentsDaMicro`. This removes the unused parse without a special case. Converting everything to one array beforehand would also work, but it would parse supplied texts even when the single-precision rule is about to read them itself.

I considered taking the fifths' numbers from `t.Quinte` like any other text, which would need no callable for them. I prefer `l.q`, because those numbers have already been read and the compensated fifth's number is computed there rather than parsed. Reading its written form again would depend on the value being readable, and without `SoloLeggibili` I should not assume that.

The two rules treat a size that is no number differently, and this has to survive. Under `CentsDaMicro` the field keeps its old text, while under `SingolaPrecisione` it is cleared. With a fifth text of "abc" and a cents field of "700", the present code leaves "700" under the first rule and an empty string under the second. The new loop does the same, and in both cases the returned element is empty.

Repeated sizes are the other thing to keep. `ScriviCentsDerivati` reuses the cents of an equal neighbour, but the loop for new fifths only does not. The unified loop remembers the last size it wrote and the field that took it, so skipped or unreadable fields in between do no harm. Suppose only fifths 3 and 4 are new, both "995148", under `CentsDaMicro`. Today each goes through `CentsDaMicro` and gets "701,96". In the new code fifth 3 is computed, and fifth 4 takes its value and its text, so both again hold "701,96".

For the spread I need twelve plain values, so `Completi` turns the optionals into `Valori` only when none is missing. It also requires each value to be `leggibile()`. Under `CentsDaMicro` this should make no difference, because dividing by 1417,68 leaves sizes far below the limit. Under the single-precision rule, the spread has so far come from the texts, and a value too large to read back would have yielded no spread from them. The check sends that unlikely case to the same text path as before.

Take twelve supplied semitones of "141768" under the single-precision rule. Today each field gets "100", the function still reports that the values are unknown, and `ScartoDaCents` parses the twelve "100" texts to reach 0. With the new code the twelve values of 100 come back directly, `Completi` accepts them, and the spread is written as 0. If one semitone is no number, the text path remains the fallback under both rules, including the `CentsDaMicro` case where an old cents text is still in the field.

In the naming step, the cents written by `CentsDaMicro` are the ones the Pythagorean naming would write, so skipping them stays correct. The test becomes whether the rule is `CentsDaMicro` and `centsQuinte[k]` holds a value. When the cents group is supplied or `Deriva` is false, the array is empty and the naming refreshes the cents as it does now. When the rule is `SingolaPrecisione`, the first half of the test fails and the naming still overwrites them. `NominaQuinte` then needs nothing from `n`, so I drop that parameter.

The order in `ApplicaQuinte` matters and stays: sizes, then cents and spread, then the optional redraw, then the names. The fifth cents have to be carried across the redraw, which a local constant does. The signature of `ApplicaQuinte` and its options are untouched, so the editing screens, the file reader and the MicroLab table that call it need no change.

Tests should pin the equivalence, since no output is meant to move. I would cover both rules with a size that is no number, new fifths only with equal sizes separated by an old one, and supplied semitones under the single-precision rule with the spread checked. One more case should supply `QuinteCents` while the Pythagorean naming is on and confirm that the naming still refreshes the cents, because that is where the repeated conditions used to decide.

@@ -16,6 +16,8 @@
 }
 
 using Valori = std::array<ValoreFisso, 13>;
+// The same where any of the twelve may be missing.
+using Parziali = std::array<std::optional<ValoreFisso>, 13>;
 
 // Twelve fields from their values. Most temperaments repeat sizes side by
 // side: a value equal to the one before it takes that field's text, already
@@ -29,48 +31,50 @@
     }
 }
 
-// The cents of twelve sizes by CentsDaMicro, written; a size equal to the one
-// before it takes the cents just computed.
-Valori ScriviCentsDerivati(Dodici& campi, const Valori& misure) {
-    Valori cents{};
-    for (int k = 1; k <= 12; ++k)
-        cents[k] = k > 1 && misure[k] == misure[k - 1] ? cents[k - 1] : CentsDaMicro(misure[k]);
-    ScriviGruppo(campi, cents);
+// The cents of a group by the rule, written; returns the value of each field
+// it wrote, nothing for the others. With `solo`, only the fields marked there.
+// CentsDaMicro asks `misura(k)` for size k and leaves the field when that is
+// no number; the single precision reads the text and clears the field. Under
+// CentsDaMicro a size equal to the last one written takes its cents and text.
+template <class Misura>
+Parziali ScriviCents(Dodici& campi, const Dodici& testi, const Misura& misura, const std::array<bool, 13>* solo,
+                     Opzioni::Cents regola) {
+    Parziali cents{};
+    std::optional<ValoreFisso> prima;  // the last size written
+    int da = 0;                        // and its field
+    for (int k = 1; k <= 12; ++k) {
+        if (solo && !(*solo)[k]) continue;
+        if (regola == Opzioni::Cents::SingolaPrecisione) {
+            cents[k] = CentsSingolaPrecisione(testi[k]);
+            if (cents[k]) AggiornaTesto(campi[k], *cents[k]);
+            else campi[k].clear();
+        } else if (const std::optional<ValoreFisso> m = misura(k)) {
+            const bool ripetuta = m == prima;
+            cents[k] = ripetuta ? cents[da] : CentsDaMicro(*m);
+            if (!ripetuta) AggiornaTesto(campi[k], *cents[k]);
+            else if (!StessoTesto(campi[k], campi[da])) campi[k] = campi[da];
+            prima = m;
+            da = k;
+        }
+    }
     return cents;
 }
 
-// One cents field by the rule, from the size's value or its text; the value
-// written when the rule is CentsDaMicro.
-std::optional<ValoreFisso> ScriviCents(std::string& campo, const std::optional<ValoreFisso>& misura,
-                                       const std::string& testo, Opzioni::Cents regola) {
-    if (regola == Opzioni::Cents::DaMicro) {
-        if (!misura) return std::nullopt;
-        const ValoreFisso c = CentsDaMicro(*misura);
-        AggiornaTesto(campo, c);
-        return c;
-    }
-    if (auto c = CentsSingolaPrecisione(testo)) AggiornaTesto(campo, *c);
-    else campo.clear();
-    return std::nullopt;
-}
-
-// The cents of a group of sizes, derived or read from the texts held. With
-// `valori`, keeps the values for the spread; true when all twelve are known.
-bool ScriviCentsGruppo(Dodici& cents, const Dodici& testi, const Valori* derivate, Opzioni::Cents regola,
-                       Valori* valori) {
-    if (derivate && regola == Opzioni::Cents::DaMicro) {
-        const Valori c = ScriviCentsDerivati(cents, *derivate);
-        if (valori) *valori = c;
-        return valori != nullptr;
-    }
-    bool completi = valori != nullptr;
-    for (int k = 1; k <= 12; ++k) {
-        const std::optional<ValoreFisso> misura = derivate ? std::optional((*derivate)[k]) : Numero(testi[k]);
-        const auto c = ScriviCents(cents[k], misura, testi[k], regola);
-        if (!c) completi = false;
-        else if (completi) (*valori)[k] = *c;
-    }
-    return completi;
+// The same for twelve thirds or semitones, from the values just derived or,
+// without them, from the texts held.
+Parziali ScriviCentsGruppo(Dodici& campi, const Dodici& testi, const Valori* derivate, Opzioni::Cents regola) {
+    const auto misura = [&](int k) { return derivate ? std::optional((*derivate)[k]) : Numero(testi[k]); };
+    return ScriviCents(campi, testi, misura, nullptr, regola);
+}
+
+// The twelve values, when none is missing and the text of each reads back.
+std::optional<Valori> Completi(const Parziali& p) {
+    Valori v{};
+    for (int k = 1; k <= 12; ++k) {
+        if (!p[k] || !p[k]->leggibile()) return std::nullopt;
+        v[k] = *p[k];
+    }
+    return v;
 }
 
 }  // namespace
@@ -89,7 +93,7 @@
 // The fifths as read once, compensated, and what is derived from them.
 struct Lette {
     std::array<bool, 13> nuova{};
-    std::array<std::optional<ValoreFisso>, 13> q{};
+    Parziali q{};
     Valori numeri{};
     int numeriLetti = 0;  // how many fifths from the first are numbers
     int compensata = 0;   // the fifth whose change the next one took, or 0
@@ -171,47 +175,41 @@
     }
 }
 
-// Whether fifth k's cents are derived when no group is supplied.
-bool DerivaCentsQuinta(const Opzioni& o, const Lette& l, int k) { return !o.CentsSoloQuinteNuove || l.nuova[k]; }
-
-// Every cents field the options ask for, then the semitone spread.
-void ScriviCentsEScarto(Temperamento& t, QuinteNuove& n, const Opzioni& o, const Lette& l) {
-    Valori centsSemitoni{};
-    bool centsSemitoniNoti = false;
-    if (n.QuinteCents) {
-        Assegna(t.QuinteCents, *n.QuinteCents);
-    } else if (o.Deriva) {
-        if (o.RegolaCents == Opzioni::Cents::DaMicro && !o.CentsSoloQuinteNuove && l.numeriLetti == 12)
-            ScriviCentsDerivati(t.QuinteCents, l.numeri);
-        else
-            for (int k = 1; k <= 12; ++k)
-                if (DerivaCentsQuinta(o, l, k)) ScriviCents(t.QuinteCents[k], l.q[k], t.Quinte[k], o.RegolaCents);
-    }
+// Every cents field the options ask for, then the semitone spread. Returns
+// the fifth cents derived here, nothing for a fifth whose cents were not.
+Parziali ScriviCentsEScarto(Temperamento& t, QuinteNuove& n, const Opzioni& o, const Lette& l) {
+    Parziali centsQuinte{}, centsSemitoni{};
+    if (n.QuinteCents) Assegna(t.QuinteCents, *n.QuinteCents);
+    else if (o.Deriva)
+        centsQuinte = ScriviCents(t.QuinteCents, t.Quinte, [&l](int k) { return l.q[k]; },
+                                  o.CentsSoloQuinteNuove ? &l.nuova : nullptr, o.RegolaCents);
     if (n.TerzeCents) Assegna(t.TerzeCents, *n.TerzeCents);
     else if (o.Deriva)
-        ScriviCentsGruppo(t.TerzeCents, t.Terze, l.derivaTerze ? &l.d.terze : nullptr, o.RegolaCents, nullptr);
+        ScriviCentsGruppo(t.TerzeCents, t.Terze, l.derivaTerze ? &l.d.terze : nullptr, o.RegolaCents);
     if (n.SemitoniCents) Assegna(t.SemitoniCents, *n.SemitoniCents);
     else if (o.Deriva)
-        centsSemitoniNoti = ScriviCentsGruppo(t.SemitoniCents, t.Semitoni, l.derivaSemitoni ? &l.d.semitoni : nullptr,
-                                              o.RegolaCents, &centsSemitoni);
+        centsSemitoni = ScriviCentsGruppo(t.SemitoniCents, t.Semitoni, l.derivaSemitoni ? &l.d.semitoni : nullptr,
+                                          o.RegolaCents);
 
     if (o.ScartoSemitonale) {
         // The spread of the two-decimal values as written.
-        if (centsSemitoniNoti) AggiornaTesto(t.ScartoSemitonale, ScartoDaCents(centsSemitoni));
+        if (const auto c = Completi(centsSemitoni)) AggiornaTesto(t.ScartoSemitonale, ScartoDaCents(*c));
         else if (auto s = ScartoDaCents(t.SemitoniCents)) AggiornaTesto(t.ScartoSemitonale, *s);
     }
+    return centsQuinte;
 }
 
 // Names the fifths the options ask for, each from its size as read.
-void NominaQuinte(Temperamento& t, const QuinteNuove& n, const Opzioni& o, const Lette& l) {
+// `centsQuinte` are the fifth cents derived by this commit.
+void NominaQuinte(Temperamento& t, const Opzioni& o, const Lette& l, const Parziali& centsQuinte) {
     const bool tutte = o.Nomina == Opzioni::Nomi::Tutte;
     // Cents just derived by CentsDaMicro are those the naming writes.
-    const bool centsDerivati = !n.QuinteCents && o.Deriva && o.RegolaCents == Opzioni::Cents::DaMicro;
+    const bool daMicro = o.RegolaCents == Opzioni::Cents::DaMicro;
     for (int k = 1; k <= 12; ++k) {
         if (!tutte && !l.nuova[k]) continue;
         const ModoComma modo = o.ModoDa == Opzioni::Prova::Caption ? t.modoPerCaption() : t.modoPerColore();
         t.Frazioni[k] = l.q[k] ? CercaFrazione(TabellaFrazioni::Per(modo), *l.q[k]) : std::string("ND");
-        if (o.NomeConCents && modo == ModoComma::Pitagorico && l.q[k] && !(centsDerivati && DerivaCentsQuinta(o, l, k)))
+        if (o.NomeConCents && modo == ModoComma::Pitagorico && l.q[k] && !(daMicro && centsQuinte[k]))
             AggiornaTesto(t.QuinteCents[k], CentsDaMicro(*l.q[k]));
     }
 }
@@ -223,9 +221,9 @@
     if (!l) return false;
     // From here on nothing fails.
     ScriviMisure(t, n, o, *l);
-    ScriviCentsEScarto(t, n, o, *l);
+    const Parziali centsQuinte = ScriviCentsEScarto(t, n, o, *l);
     if (o.Ridisegna) AggiornaIstogrammi(*o.Ridisegna, t, o.AltezzaSchermo);
-    if (!n.Frazioni && o.Nomina != Opzioni::Nomi::Nessuna) NominaQuinte(t, n, o, *l);
+    if (!n.Frazioni && o.Nomina != Opzioni::Nomi::Nessuna) NominaQuinte(t, o, *l, centsQuinte);
     if (o.AzzeraSelezione) t.QuintaSelezionata = 0;
     return true;
 }
